The details window's palette text gives the chosen entry's number and its R, G and B values, but it does not say when other entries hold exactly the same colour. Palettes can repeat a colour, and such cells look alike in the grid, so a user has to click through them and compare numbers. When the chosen colour occurs elsewhere among the entries in use, the text should end with one more line naming the other entries. A colour with many repeats must still give a short line. The text for a colour that occurs once should stay as it is.

`DetailsPaletteText` returns "Image Palette:" when there is no valid entry, and otherwise adds the colour number and the R, G and B values of that one entry. It reads only the three bytes at `rgb + 3 * index`, so it cannot tell the user that another entry holds the same three bytes. Two cells with equal colours look the same in a grid, and the only way to confirm that they are equal is to choose each one and compare the values.

The function already receives everything it needs for this. It has the whole palette in `rgb` and the number of entries in `count`, and the details window passes its `paletteCount_` there. I can therefore compare the chosen entry with the others inside this function, and neither the signature nor the caller has to change. I put the comparison in a helper, `SameColorText`, next to `Entry` in the unnamed namespace. It returns either a complete extra line, starting with the `\r` that the existing text uses as its line break, or an empty string. `DetailsPaletteText` then only appends the result.

I considered giving `PaletteIndexText` the same line, but I leave it alone. The header documents its exact format, and the palette dialog uses it for its background and transparent labels. The header describes the details text only as the text for a chosen cell, so that is the better place for an additional fact about the cell.

The length of the line needs a limit. A palette whose unused tail is filled with black can hold hundreds of equal entries, and a full list would swamp the label. I name the first three in ascending order and count the remainder. Three numbers are enough to show the user where to look, and the count shows how widespread the repetition is. With exactly three other entries there is no remainder, so the "and N more" part must appear only from the fourth one on.

Take a palette of three entries: black, then red with R=255, then black again. For index 0 the present code gives "Image Palette:\rcolor number=0\rR=0, G=0, B=0". The new code gives the same text followed by "\rsame color as 2". For index 1 both versions give "Image Palette:\rcolor number=1\rR=255, G=0, B=0", because no other entry is red and the helper returns an empty string. With 256 black entries and index 0, the new last line reads "same color as 1, 2, 3 and 252 more", since 255 other entries match and three of them are named.

The scan must respect the same limit as `Entry`, which refuses an index of 256 or more even when `count` is larger, so that reads stay inside a 768-byte palette. A loop that ran to `count` alone would lose that protection. The palette limit of 256 would then stand in three places, namely `Entry`, the scan and `PaletteCopyCount`, so I give it one name, `kMaxEntries`, and use it in all three. The value is unchanged, so `Entry` accepts the same indexes and `PaletteCopyCount` still limits to 2..256. The scan runs only after `Entry` has accepted the index, which means that a null palette or a negative index never reaches it.

The scan covers the entries that `count` declares to be in use. If a picture reports a single colour, `PaletteCopyCount` raises the count to 2, so the second entry takes part in the comparison as well. That agrees with the count the rest of the window works with, so I do not treat it as a special case. The cost is at most 256 comparisons of three bytes for each text, which is negligible.

Tests should pin down a colour that occurs once, with the text exactly as before, and a colour with one repeat. They should also cover three repeats without a remainder and four repeats ending in "and 1 more". A further case with a `count` above 256 should show that later entries are neither read nor counted. One thing still has to be checked outside this code: the details window's label probably has a fixed height, and it needs room for a fourth line.

@@ -1,7 +1,7 @@
 /*
  * Works out the palette grid's geometry, the cell under a point, focus moves, the check-mark
  * colour and the palette texts as free functions; CellAt and MoveFocus read the metrics that
- * GridMetrics returns.
+ * GridMetrics returns. The details text also names the entries that repeat the chosen colour.
  */
 #include "viewers/picture/uPaletteGrid.h"
 
@@ -72,9 +72,31 @@
 }
 
 namespace {
-// The 256 bound keeps reads inside a 768-byte palette even when count is larger.
+// This bound keeps reads inside a 768-byte palette even when count is larger.
+constexpr int kMaxEntries = 256;
+
+// So many repeats of a colour are named by their numbers; any further ones are only counted.
+constexpr int kMaxListed = 3;
+
 bool Entry(int index, const uint8_t* rgb, int count) {
-  return rgb && index >= 0 && index < count && index < 256;
+  return rgb && index >= 0 && index < count && index < kMaxEntries;
+}
+
+// The line naming the other entries with the colour of a valid entry, or "" when there are none.
+// Entries 2, 5, 6, 8 and 9 that repeat entry 0 give "\rsame color as 2, 5, 6 and 2 more".
+std::string SameColorText(int index, const uint8_t* rgb, int count) {
+  const uint8_t* e = rgb + 3 * index;
+  const int used = std::min(count, kMaxEntries);
+  std::string listed;
+  int found = 0;
+  for (int i = 0; i < used; ++i) {
+    if (i == index || !std::equal(e, e + 3, rgb + 3 * i)) continue;
+    ++found;
+    if (found <= kMaxListed) listed += Format(found == 1 ? "%d" : ", %d", {i});
+  }
+  if (found == 0) return "";
+  if (found > kMaxListed) listed += Format(" and %d more", {found - kMaxListed});
+  return "\rsame color as " + listed;
 }
 }  // namespace
 
@@ -87,7 +109,9 @@
 std::string DetailsPaletteText(int index, const uint8_t* rgb, int count) {
   if (!Entry(index, rgb, count)) return "Image Palette:";
   const uint8_t* e = rgb + 3 * index;
-  return Format("Image Palette:\rcolor number=%d\rR=%d, G=%d, B=%d", {index, e[0], e[1], e[2]});
+  // A colour that occurs only once adds no line after its R, G and B values.
+  return Format("Image Palette:\rcolor number=%d\rR=%d, G=%d, B=%d", {index, e[0], e[1], e[2]}) +
+         SameColorText(index, rgb, count);
 }
 
-int PaletteCopyCount(int count) { return std::clamp(count, 2, 256); }
+int PaletteCopyCount(int count) { return std::clamp(count, 2, kMaxEntries); }
